EngRayHitsBox only needs to know whether a ray meets a box at a non-negative distance, yet it keeps testing planes after the box is known to lie behind the origin. Let it stop at that point, with unchanged answers, because the ray caster asks this for objects with children.

EngRayHitsBox runs the slab test through SlabRun with stopAtMiss set, so the loop ends early only when SlabStep reports a miss. A box wholly behind the origin is not a miss in that sense, because its entry and exit distances are ordered correctly and merely negative. All six planes are therefore worked through, and the sign test after the run then returns 0. The ray caster calls this function on the world box of objects with children, so boxes behind the ray are probably common there.

The exit distance alone can settle the question. SlabStep takes the smallest exit it finds and sets exit to a large negative value on a miss, so once exit is below zero it cannot become non-negative again. I want SlabRun's flag to mean that only a hit at a non-negative distance matters, and to leave the loop as soon as exit is negative. That one comparison also covers the miss. A separate second flag would give callers a combination that nobody needs. Putting the sign test inside SlabStep would be wrong, because a distance query has to report negative distances as they are. With the flag false, the loop still runs over every plane.

Take the box from -1 to 1 on every axis and a ray from (0, 0, 5) in direction (0, 0, 1). The zMax plane gives exit -4. At present the loop continues, finds entry -6 and returns 0 from the final sign test. With the new check it stops once exit is -4, and the result is still 0. From (0, 0, 1) in the same direction, exit is exactly 0 and entry is -2. The comparison is strict, so the result stays 1 both before and after.

After a true return from SlabRun, exit is neither below entry nor below zero, so the two checks in EngRayHitsBox become redundant and its result follows directly from the run. The state may be incomplete after an early stop, which the comment should say, but EngRayHitsBox does not read it. Tests should pin down a box behind the origin, an origin inside the box, an origin on the exit face, and negative distances still reported by EngRayBoxDistances for a box behind the ray.

@@ -52,10 +52,12 @@
 }
 
 // The six planes in their fixed order (ties keep the earlier plane), from
-// a started state into *out.  Returns false at the first miss when
-// stopAtMiss, else runs all six.
+// a started state into *out.  Returns false on a miss.
+// anyHit: only a hit at a non-negative distance matters; the run then stops,
+// returning false, at the first miss or once the box is known to lie behind
+// the origin, and *out may be incomplete.  Else all six planes are run.
 template <bool kFaces>
-bool SlabRun(const Ray* ray, const Box3* b, bool stopAtMiss, Slab* out) {
+bool SlabRun(const Ray* ray, const Box3* b, bool anyHit, Slab* out) {
   const Point4& o = ray->origin;
   const Point4& d = ray->direction;
   const struct {
@@ -69,9 +71,11 @@
   Slab slab = *out;
   bool hit = true;
   for (const auto& p : planes) {
-    if (!SlabStep<kFaces>(slab, p.d, p.n, p.face)) {
+    if (!SlabStep<kFaces>(slab, p.d, p.n, p.face)) hit = false;
+    // The exit only ever shrinks, and a miss makes it negative as well.
+    if (anyHit && slab.exit < 0.0f) {
       hit = false;
-      if (stopAtMiss) break;
+      break;
     }
   }
   *out = slab;
@@ -143,10 +147,7 @@
   if (!ray || !box) return 0;
   Slab slab = {};
   SlabStart(&slab);
-  if (!SlabRun<false>(ray, box, true, &slab)) return 0;
-  if (slab.exit < slab.entry) return 0;
-  if (slab.entry < 0.0f && slab.exit < 0.0f) return 0;  // behind the origin
-  return 1;
+  return SlabRun<false>(ray, box, true, &slab) ? 1 : 0;
 }
 
 namespace {
